The core library and its WMA and CD add-ons load only if the caller passes a path that the module loader can open as given. The same library is called `bass.dll`, `libbass.so` or `libbass.dylib` depending on the platform, so portable callers have to build that name themselves. Let callers pass a plain name such as `bass` or `plugins/basswma`, and find the library under the platform's usual file name if the plain name does not open. A file name that already contains a dot should be opened exactly as given, as today.

LoadOne makes a single attempt to open a library. It hands `path` unchanged to `ModuleLoader().Load`, and a null result makes it return false at once. The core, WMA and CD load functions all go through LoadOne, so this limit applies equally to the three libraries.

The cost falls on callers that run on more than one platform. The library's identity is the same everywhere, but its file name is not: Windows uses a `.dll` suffix, macOS uses `.dylib`, and other Unix systems use `.so`, the latter two usually with a `lib` prefix. A caller that wants the core library has to know all of this, and has to repeat it for each add-on.

Take `plugins/bass` on Linux, with the real file at `plugins/libbass.so`. Under the present lines, `Load` receives `plugins/bass`, finds no such file, and the load function returns false. With the new lines, the attempts are `plugins/bass`, then `plugins/bass.so`, then `plugins/libbass.so`, and the third one opens. If none of them opens, the result is still false, so callers keep the failure signal that they have now.

The path as given always comes first. Any path that opens today therefore opens on the first attempt with the same argument, and no further name is tried. That matters because the system loader may already complete a short name on its own; Windows does this for names without an extension, so there the first attempt probably succeeds for `bass`. The extra names only come into play where the present code would already have given up.

I treat a file name that contains a dot as complete. `libbass.so` gives exactly one attempt, and so does a versioned name such as `libbass.so.2`, where looking only at the last extension would find `2` and could wrongly append another suffix. The price is that a plain name with a dot in it, such as `bass2.4`, is not completed. I accept that, because it keeps the rule short enough to state in one comment and leaves fully spelled names alone.

The dot check has to look at the file name and not at the whole path. For `/opt/app-1.2/bass`, a search over the full string would find the dot in the directory and skip the completion. So I split the path after its last separator and examine only what follows. The prefix also needs this split, since it belongs in front of the file name: the result must be `/opt/app-1.2/libbass.so` and not something that starts with `lib/opt`.

The separators differ by platform as well. On Windows both slashes end a directory part, and I include the colon so that a drive-relative path such as `C:bass` becomes `C:libbass.dll`. Elsewhere only the forward slash counts, because a backslash is a legal character in a file name there. The separators sit beside the suffix under the same preprocessor conditions, which keeps the platform differences in one block.

Two smaller cases need a decision. An empty path, or one that ends in a separator, has no file name to complete, so it gets only the attempt it gets today. A name that already starts with `lib`, such as `libbass`, receives the suffix but no second prefix, because `liblibbass.so` is never what the caller means. I try the suffixed name before the prefixed one on every platform, since it is closer to what the caller wrote.

I considered placing the loop directly in LoadOne, but that function already has to resolve a table of entries after opening the module, and a nested search would blur the two steps. With a helper that returns a module or null, LoadOne keeps its shape: one call, then the existing null check. The list of names is a separate function again, because it is pure string work and can be read without thinking about handles. Doing the completion inside the module loader would be the other option, but other code probably uses that loader too, and I do not want to change what it accepts.

A file that opens ends the search, even if it later turns out to lack an entry. The header comment says that LoadOne resolves every entry of a table or none of them, and I want that rule to apply to the first library found. Moving on to another file after such a refusal would hide a broken or outdated library behind a different one. It would also mean loading and freeing several modules in one call, which is more behaviour than a naming convenience should bring.

The early return for a non-null handle stays ahead of the search, so a repeated load tries no names at all. The one thing I still have to check is whether the module loader keeps an error text from its last failure. If it does, that text would describe the last name tried for a plain name that is not found, instead of the name the caller passed. For names with a dot there is only one attempt, so nothing changes in that respect.

A test should use a module loader that records each requested path and opens only a chosen one. With `plugins/bass` it should see the three names in order and succeed on the last, and with `libbass.so` it should see a single request and a false result when that file is absent. I would add `/opt/app-1.2/bass` for the dotted directory, `libbass` for the prefix rule, and a path ending in a separator for the empty name. The expected suffix has to follow the platform the test is built for. One case each for the WMA and CD functions is enough, since they share LoadOne with the core library.

@@ -5,9 +5,12 @@
  * of its variable. LoadOne resolves every entry of a table or none of them, and UnloadOne clears
  * the variables before freeing the module. Loading the core library also hands it a callback that
  * reports the current output gain, and unloading it calls BASS_Free first.
+ * A library may be given by its plain name, such as "bass"; if that does not open as it stands, the
+ * file names that the platform usually gives such a library are tried in the same directory.
  */
 #include "audio/BassLoader.h"
 
+#include <string>
 #include <vector>
 
 #include "platform/OutputGain.h"
@@ -42,6 +45,46 @@
 void* g_wma = nullptr;
 void* g_cd = nullptr;
 
+// The parts that turn a plain library name into a file name, as in "bass.dll" or "libbass.so", and
+// the characters that can end the directory part of a path.
+const char kLibraryPrefix[] = "lib";
+#if defined(_WIN32)
+const char kLibrarySuffix[] = ".dll";
+const char kPathSeparators[] = "\\/:";
+#elif defined(__APPLE__)
+const char kLibrarySuffix[] = ".dylib";
+const char kPathSeparators[] = "/";
+#else
+const char kLibrarySuffix[] = ".so";
+const char kPathSeparators[] = "/";
+#endif
+
+// Lists the paths to try for a requested one, in order. The path as given always comes first, so a
+// path that opens by itself is never replaced by another.
+std::vector<std::string> LibraryCandidates(const std::string& path) {
+    std::vector<std::string> candidates = {path};
+    const std::string::size_type separator = path.find_last_of(kPathSeparators);
+    const std::string::size_type nameStart = separator == std::string::npos ? 0 : separator + 1;
+    const std::string directory = path.substr(0, nameStart);
+    const std::string name = path.substr(nameStart);
+    // A dot in the file name marks it as complete, which also covers versioned names such as
+    // "libbass.so.2". Dots in the directory part do not count.
+    if (name.empty() || name.find('.') != std::string::npos) return candidates;
+    candidates.push_back(directory + name + kLibrarySuffix);
+    // A name that already carries the prefix does not get a second one.
+    if (name.compare(0, sizeof(kLibraryPrefix) - 1, kLibraryPrefix) != 0)
+        candidates.push_back(directory + kLibraryPrefix + name + kLibrarySuffix);
+    return candidates;
+}
+
+// Opens the first candidate that the module loader accepts, or returns null if it accepts none.
+void* OpenModule(const std::string& path) {
+    for (const auto& candidate : LibraryCandidates(path)) {
+        if (void* module = ModuleLoader().Load(candidate)) return module;
+    }
+    return nullptr;
+}
+
 void ClearEntries(const std::vector<TEntry>& entries) {
     for (const auto& e : entries) *e.Slot = nullptr;
 }
@@ -50,7 +93,8 @@
     // A second load keeps the library already loaded, even when given another path, and reports
     // success.
     if (handle) return true;
-    void* module = ModuleLoader().Load(path);
+    // The first file that opens is the one used; if it lacks an entry, no other name is tried.
+    void* module = OpenModule(path);
     if (!module) return false;
     for (const auto& e : entries) {
         *e.Slot = ModuleLoader().Symbol(module, e.Name);
@@ -82,6 +126,8 @@
 } // namespace
 
 
+// The path may end in a complete file name, such as "libbass.so", or in the plain name "bass", which
+// finds the library under the platform's own file name.
 bool LoadBassLibrary(const std::string& path) {
     // The gain callback is handed over only on the call that actually loaded the library, not when
     // an already loaded one is reused.
@@ -104,6 +150,7 @@
     UnloadOne(g_core, kCoreEntries);
 }
 
+// The add-ons accept plain names in the same way, for example "basswma" and "basscd".
 bool LoadBassWmaLibrary(const std::string& path) { return LoadOne(g_wma, path, kWmaEntries); }
 void UnloadBassWmaLibrary() { UnloadOne(g_wma, kWmaEntries); }
 bool LoadBassCdLibrary(const std::string& path) { return LoadOne(g_cd, path, kCdEntries); }
